The reference strip test compares operating angles only as closely as the stepping search settles. A small fault in the force balance that the plain operations and the fast solver share can therefore hide inside that tolerance. The test also takes each row's angle tolerance on trust, so one that is too wide would go unnoticed.

Please hold the engine's residual itself against the reference angles, more sharply than the search's band, and confirm that the angle tolerances match the slope of the residual. The angles that both solvers report should also be shown to settle the balance. All existing checks stay.

The test takes each row's operating angle from an independent root finder and compares it with what `Auftriebsanteil`, `Widerstandsanteil` and the fast solver return. The search stops as soon as the residual is within 0.01, so the angle may be off by 0.01 divided by the slope of the residual, and the table allows half again as much. That is right for the search, but it also becomes the limit for the force balance, which has no such resolution of its own.

The row with lambda 2 and x 0.6 shows the effect. Its tolerance of 5.2e-04 degrees is 1.5 times 0.01 divided by the slope, so the slope is about 28.8 per degree and the search settles within about 3.5e-04 degrees of the engine's zero. Suppose a shared fault moves that zero by 1.5e-04 degrees. The search then ends at most about 5.0e-04 degrees from the reference, and the angle checks pass wherever it stops. If I evaluate the residual at the reference angle 38.2619481535 instead, the same fault gives about 0.0043, which is far from zero.

So I evaluate `Gleichgewicht` directly at the reference's angle and require the result to vanish to a hundredth of `kRestband`, which is 1e-4. The angle is tabulated to ten decimals, so its rounding contributes only a few 1e-9 at that slope. I could ask for much less than 1e-4, but the remaining digits would then depend on details such as how exactly the reference tool takes its constants, and that still has to be checked. A hundredth of the band is already about 150 times finer than the tolerance on the angle.

The alternative would be to shrink `toleranzPhi`, but that cannot work: the search is entitled to stop anywhere in its band, so a tighter angle check would fail on correct code. Making the search finer for the test would mean testing a different search from the one that the curves use. Asking for the residual leaves both solvers as they are.

The tolerances need a check of their own, because nothing ties them to the balance at present. A value of 5.2e-03 typed in place of 5.2e-04 would only make the angle comparison looser, and the test would stay green. At the two ends of a correct tolerance the residual is about 0.015 in size, so I require it to lie between one and two bands there. With the mistyped value it would be roughly 0.15, and the check would fail. The range from 0.01 to 0.02 leaves enough room for the rounding of the tolerance to two digits and for the slight curvature of the residual.

The signs at those two ends matter as well. The search lowers the angle when the residual is positive and raises it when it is negative, so a zero it can settle on needs a negative residual below and a positive one above. Checking the signs separately confirms that the tabulated angle is such a crossing and not merely a place where the residual is small.

There is one trap in asking for a residual near zero. `Gleichgewicht` returns 0 when a polar lookup is out of range, and that would look like a perfect match. The helper `Restwert` therefore checks `m_AuftriebAusserhalb` and `m_WiderstandAusserhalb` after every evaluation. It also forms the undisturbed angle with `UngestoerterWinkel` from the relative radius and lambda, so every caller evaluates the balance of the same strip.

In the existing loop I add the complementary check: the angles from the lift operation, the drag operation and the fast solver must each leave a residual within `kRestband`. This follows from the stopping rule and separates two kinds of failure, because an angle can be wrong either because the search stopped early or because the balance itself differs. The plain pair already has its flags asserted there, but the fast solver's result does not, so I assert `Berechenbar()` before comparing its values.

Since `Restwert` writes the engine's lookup flags, I call it only after the existing assertions on the plain operations have read them. The fast solver carries its own flags in its result, so `Berechenbar()` does not depend on those calls. The existing comparisons and the table's numbers stay as they are, and the opening comment gains a paragraph explaining why the residual is held to a finer bound than the angle.

@@ -8,6 +8,11 @@
 // the residual| and the strip parts to what that angle moves them by; the script computes
 // these bounds for each row and the table takes them with half again, because they are
 // linearised at the zero. Agreement is to the search's resolution, not bit for bit.
+//
+// The residual itself has no such limit. At the reference's angle it must vanish to a hundredth
+// of the search's band, and at both ends of the angle's tolerance it must lie between one and
+// two bands from zero, negative below and positive above: so the tolerances of the table are
+// held to the slope they are derived from.
 
 #include "charts/Kennlinienhilfen.h"
 #include "engine/Elementmodell.h"
@@ -23,7 +28,7 @@
     double lambda;
     double x;
     double phi; // degrees
-    double toleranzPhi;
+    double toleranzPhi; // degrees: 1.5 * 0.01 / |slope of the residual|
     double auftrieb;
     double toleranzAuftrieb; // relative
     double widerstand;
@@ -41,6 +46,17 @@
     {8, 0.9, 4.0074479819, 2.4e-03, 1.0636653594e-02, 3.7e-04, 1.6862570481e-04, 1.5e-04},
     {2, 0.6, 38.2619481535, 5.2e-04, 1.0553077511e-03, 6.5e-06, 3.6710294794e-04, 3.0e-05},
 };
+
+// The engine's residual for the strip s at inflow angle phi (degrees). A lookup outside the
+// polar makes the residual 0, which would pass for a zero, so the flags are checked each time.
+double Restwert(CBerechneRad& rad, const Referenzstreifen& s, double phi) {
+    const double r = s.x * rad.m_Radius;
+    const double phi0 = Elementmodell::UngestoerterWinkel(r / rad.m_Radius, s.lambda);
+    const double rest = rad.Gleichgewicht(phi, phi0, r);
+    EXPECT_EQ(rad.m_AuftriebAusserhalb, 0);
+    EXPECT_EQ(rad.m_WiderstandAusserhalb, 0);
+    return rest;
+}
 
 TEST(Referenzstreifen, StimmenMitDerUnabhaengigenRechnungUeberein) {
     kennlinien::Werkbank bank;
@@ -62,14 +78,38 @@
         ASSERT_EQ(rad->m_NichtKonvergiert, 0);
         EXPECT_NEAR(phiAuftrieb, s.phi, s.toleranzPhi);
         EXPECT_NEAR(phiWiderstand, s.phi, s.toleranzPhi);
+        // The search may only stop where the balance is settled.
+        EXPECT_NEAR(Restwert(*rad, s, phiAuftrieb), 0, Elementmodell::kRestband);
+        EXPECT_NEAR(Restwert(*rad, s, phiWiderstand), 0, Elementmodell::kRestband);
         EXPECT_NEAR(auftrieb, s.auftrieb, s.toleranzAuftrieb * s.auftrieb);
         EXPECT_NEAR(widerstand, s.widerstand, s.toleranzWiderstand * s.widerstand);
         // The curves take the fast solver; it must meet the same reference.
         const Streifenergebnis e = loeser.Streifen(s.lambda, r, b);
+        ASSERT_TRUE(e.Berechenbar());
         EXPECT_NEAR(e.m_Winkel, s.phi, s.toleranzPhi);
+        EXPECT_NEAR(Restwert(*rad, s, e.m_Winkel), 0, Elementmodell::kRestband);
         EXPECT_NEAR(e.m_Auftrieb, s.auftrieb, s.toleranzAuftrieb * s.auftrieb);
         EXPECT_NEAR(e.m_Widerstand, s.widerstand, s.toleranzWiderstand * s.widerstand);
     }
 }
 
+TEST(Referenzstreifen, DieBilanzHatIhreNullstelleAmReferenzwinkel) {
+    kennlinien::Werkbank bank;
+    auto rad = bank.Baue();
+    ASSERT_NE(rad, nullptr);
+    ASSERT_EQ(rad->IstGueltig(), 1) << rad->m_Ungueltig;
+    const double band = Elementmodell::kRestband;
+    for (const Referenzstreifen& s : kStreifen) {
+        SCOPED_TRACE(testing::Message() << "lambda " << s.lambda << ", x " << s.x);
+        EXPECT_NEAR(Restwert(*rad, s, s.phi), 0, band / 100);
+        // One and a half bands at the ends of the tolerance, up to its rounding.
+        const double unten = Restwert(*rad, s, s.phi - s.toleranzPhi);
+        const double oben = Restwert(*rad, s, s.phi + s.toleranzPhi);
+        EXPECT_LT(unten, -band);
+        EXPECT_GT(unten, -2 * band);
+        EXPECT_GT(oben, band);
+        EXPECT_LT(oben, 2 * band);
+    }
+}
+
 } // namespace
